When a navigation test fails, its output is often too thin to diagnose. The log lines captured during the test are dropped, and nothing says where the agents ended up. The time scale check, the check for agents sent to one point and the one-step crowd check do not say which agent or pair is off. The packed crowd check gives an index and an overlap count, but not which neighbours counted. Failures should carry the log, the agents' state and the details of the offending agent, readable to the last bit for the crowd checks. What is checked must stay the same, and passing tests should print nothing new.

The tests in this fixture simulate moving agents, so a failure usually means that one body among several is in the wrong place. The checks are precise, but what they report when they fail is uneven. The fixture's destructor detaches the navigation and calls `setCapture(false)`, which tells me that the log is in capture mode while a test runs. In that mode the log keeps its lines in memory and prints nothing to stderr. A failed test therefore ends without showing what the navigation said about its mesh or its agents.

That is the first gap to close. The log offers `lines()`, which returns a copy of the lines it has kept, and `logLevelName` for the level. A `TearDown` override that returns at once unless `HasFailure()` is true can print those lines. It runs before the destructor, so the world and the navigation are still connected and the agents can also be asked for their state. It also runs after a fatal assertion has ended the test body, which is the case where the most information is lost today.

Turning capture off would be the obvious alternative, since the lines would then go to stderr as they are written. It would make every passing test noisy, and the fixture evidently wants quiet runs. Printing on failure alone keeps the quiet and still gives the lines when somebody needs them.

For the agents I want one line each with the object's name and serial number, its position, whether it is disabled or stopped, how much path is left and to where, and its velocity. The serial number matters because several agents can share one object name. Apart from the name, which is a plain field, all of this comes from const methods of the component, of its object and of its transform. I leave out `isOnNavMesh()`, because it goes through a non-const method of the navigation and may probably build the mesh or place an agent. A diagnostic should not risk changing what the test checks next.

The list at the end of a failed test needs a limit. A crowd test can hold far more agents than anyone reads, and printing all of them would bury the assertion messages. I print the first twenty and then how many more there are. `FindObjectsOfType` with `true` includes inactive objects, which is right here, because a disabled agent can be the one that matters. It returns them in creation order, so the list is stable from run to run.

Number formatting needs care. The packed crowd check compares `now` with `p + push` for exact equality, so a failure can be a difference in the last bit. A stream's default precision is six significant digits. With it, the float 1.25 and the next float above it both print as 1.25, and a message would claim that two equal numbers differ. With `max_digits10`, which is nine for a float, they print as 1.25 and 1.25000012. The point formatter therefore sets that precision, and both its overloads go through the same rule.

I considered teaching GoogleTest to print glm vectors through a `PrintTo` function in the glm namespace, which would improve every vector comparison at once. Without such a function or a stream operator, the library probably falls back to dumping raw bytes. The trouble is that other test files may instantiate the same printer template without seeing my function. That would break the one-definition rule, and the linker could keep either version. Named helpers local to this file avoid the problem, and they let each message add context that a bare vector cannot give.

In the time scale test, the loop after the paused frames compares `pos(*agents[i])` with `before[i]` and adds no message. GoogleTest prints the expression with the letter `i` in it, not its value, so the reader cannot tell which agent moved. If agent 2 drifted, the new message would begin with "agent 2 held at", give the old coordinates and then the agent's current state. The doubled step that follows uses the same kind of loop and has the same gap, so it gets the index and the state as well.

The test that sends agents to one point reduces all pairs to a single minimum, `closest`. If that came out as 0.75, today's output would show 0.75 against 0.8 and nothing about the pair. I keep the indices of the closest pair while searching, so the same failure would also name, say, agents 2 and 4 and print a line on each. The comparison is `d < closest`, which picks the same minimum as `std::min` and ignores a NaN distance in the same way. The distance check to the goal gets the agent's index and state too.

In the one-step crowd test, a wrong result shows up as a coordinate that misses its expected value by more than 1e-4. The useful question is then which neighbour was missed or counted twice, and the present checks on `now.x` and `now.y` say neither whose coordinates they are nor who overlapped. I collect the indices of the overlapping neighbours as the expected sum is built and mark the held ones, because a held neighbour contributes the full overlap rather than half. A `SCOPED_TRACE` then serves both coordinate checks with the agent's index, radius, start, expected push after the speed limit, and neighbours.

Suppose agent 7 overlaps agents 3 and 10, and 10 is held. The trace then ends with "overlapping agents: 3 10 (held)". If the observed displacement equals the push from agent 3 alone, the reader can see that the pair with agent 10 was lost. Today the same failure shows two floats and a tolerance, and the reader has to add printing and rebuild before the search can even start.

The packed crowd check already names the agent and its overlap count. What is missing is which overlaps went into the sum, because only the first six in the walk over `order` count and their order affects the last bits. I record each index right after `++found`, so the list holds exactly the neighbours that contributed, in the order they were added. The message also gives the start, the expected place and the actual place in full precision. The comparison itself stays as `p + push`, so the arithmetic under test is untouched.

There is some cost on passing runs. The neighbour lists in the two crowd tests and the trace in the first are built whether or not anything fails, since they have to exist before the assertions. That is string formatting once per agent in a test, which I accept. The text streamed after an assertion is evaluated only when the assertion fails, so the calls that describe an agent there cost nothing on success, and the `TearDown` output is skipped entirely.

No new test case is needed, because the behaviour of the navigation is not in question. What has to hold is that every existing assertion keeps its operands and its tolerance, and that a passing test prints nothing extra. The output itself is worth checking by hand once: tighten one tolerance temporarily in the one-step crowd test, confirm that the failure names the agent and its neighbours, and confirm that the log and the first twenty agents follow it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -21,6 +24,36 @@
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Points for failure messages, with digits enough to tell any two different floats apart: some of the
+// checks here are bit for bit.
+std::string pointText(const glm::vec3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+std::string pointText(const glm::vec2& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ')';
+    return s.str();
+}
+
+// One line on an agent for failure messages.
+std::string agentText(const NavMeshAgent& a) {
+    std::ostringstream s;
+    s << a.gameObject().name << " #" << a.gameObject().serial() << " at "
+      << pointText(a.transform().position());
+    if (!a.isActiveAndEnabled()) s << ", disabled";
+    if (a.isStopped()) s << ", stopped";
+    if (a.hasPath())
+        s << ", " << a.remainingDistance() << " left to " << pointText(a.destination());
+    else
+        s << ", no path";
+    s << ", velocity " << pointText(a.velocity());
+    return s.str();
 }
 
 class NavTest : public ::testing::Test {
@@ -33,6 +66,21 @@
     ~NavTest() override {
         nav.detach(world);
         defaultLog().setCapture(false);
+    }
+    // Capture keeps the log off stderr, so a failed test prints its lines here, with where its agents
+    // ended up.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr size_t kAgentsPrinted = 20;
+        std::cout << "log of the failed test:\n";
+        for (const LogLine& l : defaultLog().lines())
+            std::cout << "  " << logLevelName(l.level) << ": " << l.text << '\n';
+        const std::vector<NavMeshAgent*> agents = world.FindObjectsOfType<NavMeshAgent>(true);
+        std::cout << "agents at its end: " << agents.size() << '\n';
+        for (size_t i = 0; i < agents.size() && i < kAgentsPrinted; ++i)
+            std::cout << "  " << agentText(*agents[i]) << '\n';
+        if (agents.size() > kAgentsPrinted)
+            std::cout << "  and " << (agents.size() - kAgentsPrinted) << " more\n";
     }
 
     GameObject& ground(glm::vec3 center, glm::vec3 size) {
@@ -248,12 +296,15 @@
     for (NavMeshAgent* a : agents) before.push_back(pos(*a));
     world.time().timeScale = 0.0f;
     frames(60);
-    for (size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(pos(*agents[i]), before[i]);
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_EQ(pos(*agents[i]), before[i])
+            << "agent " << i << " held at " << pointText(before[i]) << " is now " << agentText(*agents[i]);
 
     world.time().timeScale = 2.0f;
     frames(1);
     for (size_t i = 0; i < agents.size(); ++i)
-        EXPECT_NEAR(flatDistance(pos(*agents[i]), before[i]), 3.0 * 2 * kDt, 1e-4);
+        EXPECT_NEAR(flatDistance(pos(*agents[i]), before[i]), 3.0 * 2 * kDt, 1e-4)
+            << "agent " << i << " from " << pointText(before[i]) << " is now " << agentText(*agents[i]);
 }
 
 // ---------------------------------------------------------------- enable and disable
@@ -383,11 +434,22 @@
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination({0, 0, 5}));
     frames(60 * 10);
     float closest = std::numeric_limits<float>::max();
+    size_t first = 0, second = 0;  // the closest pair
     for (size_t i = 0; i < agents.size(); ++i)
-        for (size_t j = i + 1; j < agents.size(); ++j)
-            closest = std::min(closest, flatDistance(pos(*agents[i]), pos(*agents[j])));
-    EXPECT_GT(closest, 0.8f);  // radii add to 1; the push is light, not a hard contact
-    for (NavMeshAgent* a : agents) EXPECT_LT(flatDistance(pos(*a), {0, 0, 5}), 3.0f);
+        for (size_t j = i + 1; j < agents.size(); ++j) {
+            const float d = flatDistance(pos(*agents[i]), pos(*agents[j]));
+            if (d < closest) {
+                closest = d;
+                first = i;
+                second = j;
+            }
+        }
+    // Radii add to 1; the push is light, not a hard contact.
+    EXPECT_GT(closest, 0.8f) << "agents " << first << " and " << second << ":\n  "
+                             << agentText(*agents[first]) << "\n  " << agentText(*agents[second]);
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_LT(flatDistance(pos(*agents[i]), {0, 0, 5}), 3.0f)
+            << "agent " << i << ": " << agentText(*agents[i]);
 }
 
 // A crowd across many cells of the separation grid, each agent overlapping up to six others (the most whose
@@ -437,20 +499,29 @@
     int pushed = 0;
     for (const Placed& p : crowd) {
         const glm::vec2 now(pos(*p.agent).x, pos(*p.agent).z);
+        const auto self = &p - crowd.data();
         if (p.held) {
-            EXPECT_EQ(now, p.at);
+            EXPECT_EQ(now, p.at) << "held agent " << self << " moved from " << pointText(p.at) << " to "
+                                 << pointText(now);
             continue;
         }
         glm::vec2 push(0.0f);
+        std::ostringstream pushers;  // the neighbours in the sum, for the failure message
         for (const Placed& q : crowd) {
             if (&q == &p) continue;
             const glm::vec2 d = p.at - q.at;
             const float rr = p.radius + q.radius, l = glm::length(d);
-            if (l < rr) push += d * ((rr - l) / l * (q.held ? 1.0f : 0.5f));
+            if (l < rr) {
+                push += d * ((rr - l) / l * (q.held ? 1.0f : 0.5f));
+                pushers << ' ' << (&q - crowd.data()) << (q.held ? " (held)" : "");
+            }
         }
         const float limit = 40.0f * static_cast<float>(kDt);
         if (glm::length(push) > limit) push *= limit / glm::length(push);
         if (glm::length(push) > 0.0f) ++pushed;
+        SCOPED_TRACE(testing::Message() << "agent " << self << " of radius " << p.radius << " from "
+                                        << pointText(p.at) << ", expected push " << pointText(push)
+                                        << ", overlapping agents:" << pushers.str());
         EXPECT_NEAR(now.x, p.at.x + push.x, 1e-4f);
         EXPECT_NEAR(now.y, p.at.y + push.y, 1e-4f);
     }
@@ -507,12 +578,14 @@
         const Placed& a = crowd[i];
         const glm::vec2 now(pos(*a.agent).x, pos(*a.agent).z);
         if (a.held) {
-            EXPECT_EQ(now, a.at);
+            EXPECT_EQ(now, a.at) << "held agent " << i << " moved from " << pointText(a.at) << " to "
+                                 << pointText(now);
             continue;
         }
         const glm::vec2 p = a.at;
         glm::vec2 push(0.0f);
         int found = 0, overlapping = 0;
+        std::ostringstream taken;  // the neighbours in the sum, in order, for the failure message
         for (size_t k : order) {
             const Placed& g = crowd[k];
             if (k == i || std::abs(cell(g.at.y) - cell(p.y)) > 1 || std::abs(cell(g.at.x) - cell(p.x)) > 1)
@@ -524,6 +597,7 @@
             ++overlapping;
             if (found == 6) continue;
             ++found;
+            taken << ' ' << k << (g.held ? " (held)" : "");
             const float share = g.held ? 1.0f : 0.5f;
             if (d2 > 1e-12f) {
                 const float d = std::sqrt(d2);
@@ -535,7 +609,9 @@
         capped += overlapping > 6;
         const float l2 = glm::dot(push, push);
         if (l2 > limit * limit) push *= limit / std::sqrt(l2);
-        EXPECT_EQ(now, p + push) << "agent " << i << " with " << overlapping << " overlaps";
+        EXPECT_EQ(now, p + push) << "agent " << i << " with " << overlapping << " overlaps, from "
+                                 << pointText(p) << ": expected " << pointText(p + push) << ", got "
+                                 << pointText(now) << "; pushes taken in order from agents:" << taken.str();
     }
     EXPECT_GT(capped, 120);  // the cap is what is being tested
 }
